Touch and on-screen key strokes should let go only of what they hold themselves. Today, if the mouse holds a button and a tap or a second finger uses the same button, lifting the finger releases it for the mouse too, and a mouse release ends a finger's hold. A key stroke likewise releases a key, such as Shift, that was already down when the stroke began. The player then loses a drag or a modifier while still holding it. Such buttons and keys should stay down, even through a stroke without keys, and NextKeyStroke should not report them as changes.

The header already states the rule I want: a key or a button goes up when the last device holding it lets go, and each device has a bit of its own. The keyboard and the mouse share kFromKeyboard, and the pads use kFromPads. Touch has no bit. Its calls to DeviceButton leave out the source argument, so they take the default, kFromKeyboard, and a finger is recorded as if it were the mouse.

That matters on any machine with both a mouse and a touch screen, and the browser page is probably the usual case. While the mouse holds the right button, a second finger that lands adds nothing to the record, because the keyboard-and-mouse bit is already set. When that finger lifts, the shared bit is cleared and nobody seems to hold the button any more. The same happens the other way round when the mouse lets go first.

With values, the mouse holding the right button gives a holder mask of 1. Under the present calls the second finger leaves it at 1, and lifting the finger makes it 0, so the button goes up although the mouse still presses it. With a separate bit of value 4 for touch, the mask goes from 1 to 5 when the finger lands and back to 1 when it lifts, and the button stays down until the mouse releases it.

Tap has the same fault on the left button. It presses and releases in one go, and with the shared bit its release also cancels a mouse drag in progress, which then ends at the next wait. With its own bit, the tap's release leaves the mouse's hold alone. Enter is still pushed as a typed key in either case, so a program waiting for a key gets its answer as before.

The natural home for a new source would be DeviceSource in the header, but only touch code needs this value, and that code is all here. I therefore keep kFromTouch as a constant beside Tap. A static_assert checks that it shares no bit with kFromKeyboard or kFromPads. The assertion does not cover a source that someone adds to the enum later, so the comment says that the value must be a bit that DeviceSource leaves free.

The bit only works if the press and the release name the same source. A press with kFromTouch followed by a release with the default would leave the touch bit set and the button stuck down. Adding the argument at each call would work, but one forgotten call would cause exactly that fault. I prefer a small helper, TouchButton, that always passes kFromTouch, and I route Tap, TouchDown, TouchUp and TouchCancel through it.

Key strokes break the same rule by a different route. Strike presses both keys of a stroke, QueueKeyStroke and NextKeyStroke store the whole stroke in strokes.down, and the next wait releases everything stored there. Nothing asks whether a key was already down before the stroke began. If it was, the keyboard or a pad was holding it, and the stroke takes it away.

Take a player who holds left Shift, scancode 42, while a stroke of {42, 75} goes down. At present strokes.down becomes {42, 75}, and the next NextKeyStroke sets both keys up, although Shift is still pressed. The keyboard's repeat normally covers only the key pressed last, so Shift can stay up until the player presses it again. With the new rule strokes.down becomes {0, 75}, so only 75 goes up and 42 remains down.

One way to do this is to give strokes a source bit and go through DeviceKeyDown and DeviceKeyUp. Neither QueueKeyStroke nor NextKeyStroke receives a DeviceTaps, however, and web_host.cpp and editor_touch.cpp call them with their present parameters. Changing those signatures would reach well beyond this problem. The key table in InputState already tells me, at the moment of the press, whether the key is down, and strokes.down can carry the answer to the next wait.

So I split Strike in two. StrikeDown presses each valid key and records in its output parameter only those keys it found up, and StrikeUp releases what was recorded. PressKey still runs for a key that is already down, so the stroke still types its character. StrikeDown also still returns true for any valid key, because a typed key is something the wait should report. The two strike functions take different parameters, so the bool down switch no longer earns its place.

This has a limit that I accept. If the keyboard presses a key after a stroke has brought the same key down, the stroke still releases it at the next wait, because the key was up when the stroke began. Covering that case would need the holder masks here. The rule I can state exactly is that a stroke lets go of the keys it found up.

Order matters in NextKeyStroke. The release has to come before the next press, as it does now, and there is one more reason for it. If two strokes of 75 follow each other and the first were still down, StrikeDown would find 75 down, leave it out of strokes.down, and nothing in the queue would ever release it. I also copy the waiting stroke to a local before striking it, since strokes.down now receives the result of the strike and not the stroke itself.

Two results change for callers. A stroke without keys is used as a gap, and if another device holds a key, that key now stays down through the gap where a preceding stroke of the same key would have raised it. A program waiting for that key to go up then waits for the player, which matches what the player is doing. And when the stroke under way brought no key down and the queue is empty, NextKeyStroke returns false, which is accurate because nothing went up. The web host combines that result with its other changes, so it needs no adjustment.

A test should hold the right button with DeviceButton, put down and lift two fingers, run a wait, and expect rightButton to be true until the mouse releases it. The reverse order and a tap during a left-button hold deserve the same check, as does TouchCancel. For strokes, a test should hold 42, queue {42, 75}, call NextKeyStroke and expect 42 down and 75 up. It should also queue 75 twice with no key held and expect 75 to be up after the second stroke ends, which guards the release order.

@@ -4,6 +4,8 @@
  * release and BeginDeviceWait carries it out at the start of the next wait. Touches use the same
  * button code: the first finger moves the pointer and clicks left with a short tap, while a second
  * one holds the right button. Key strokes wait in a queue of their own and go down one at a time.
+ * Neither takes away what another device holds: touch is a button source of its own, and a stroke
+ * lets go only of the keys that it found up.
  */
 #include "platform/host/device_input.h"
 
@@ -17,17 +19,30 @@
 
 bool ValidScancode(int scancode) { return scancode > 0 && scancode < 128; }
 
-// The stroke's keys down, or up; true when it has any.
-bool Strike(InputState& input, KeyStroke stroke, bool down) {
+// The stroke's keys go down; true when it has any. broughtDown receives the keys that were up
+// before. A key already down is held by another device: it is typed again here, but it is left out
+// of broughtDown, so the end of the stroke does not release it.
+bool StrikeDown(InputState& input, KeyStroke stroke, KeyStroke& broughtDown) {
+  broughtDown = {};
   bool any = false;
-  for (const uint8_t key : {stroke.first, stroke.second}) {
+  for (const auto slot : {&KeyStroke::first, &KeyStroke::second}) {
+    const uint8_t key = stroke.*slot;
     // A code of 0 is skipped, so a stroke may hold a single key.
     if (!ValidScancode(key)) continue;
-    if (down) {
-      PressKey(input, key);
-    } else {
-      ReleaseKey(input, key);
-    }
+    // The table is read before PressKey sets it.
+    if (!input.keyTable[key]) broughtDown.*slot = key;
+    PressKey(input, key);
+    any = true;
+  }
+  return any;
+}
+
+// The keys that StrikeDown brought down go up; true when there are any.
+bool StrikeUp(InputState& input, KeyStroke broughtDown) {
+  bool any = false;
+  for (const uint8_t key : {broughtDown.first, broughtDown.second}) {
+    if (!ValidScancode(key)) continue;
+    ReleaseKey(input, key);
     any = true;
   }
   return any;
@@ -93,12 +108,26 @@
 
 namespace {
 
+// The fingers' bit among the button holders, one that DeviceSource leaves free. With a bit of
+// their own, a lifted finger leaves down a button that the mouse or a pad still holds, and the
+// other way round.
+constexpr uint8_t kFromTouch = 4;
+static_assert((kFromTouch & (kFromKeyboard | kFromPads)) == 0,
+              "touch needs a holder bit of its own");
+
+// Every press and release by a finger goes through here: a release under another source than its
+// press would leave the button down for good.
+void TouchButton(DeviceTaps& taps, InputState& input, MouseButton button, bool down) {
+  DeviceButton(taps, input, button, down, kFromTouch);
+}
+
 // A click held until the program's next wait, and Enter typed.
 void Tap(DeviceTaps& taps, InputState& input) {
-  DeviceButton(taps, input, MouseButton::kLeft, true);
+  TouchButton(taps, input, MouseButton::kLeft, true);
   // The press has just set clickedThisWait, so this release only sets buttonUpLater and the button
-  // stays down until BeginDeviceWait.
-  DeviceButton(taps, input, MouseButton::kLeft, false);
+  // stays down until BeginDeviceWait. When another device holds the button too, the release marks
+  // nothing and the button stays down until that device lets go.
+  TouchButton(taps, input, MouseButton::kLeft, false);
   PushTypedKey(input, ScancodeCharacter(kScEnter, false), kScEnter);
 }
 
@@ -124,7 +153,7 @@
     touch.buttonFinger = finger;
     // Otherwise lifting the first finger soon after would add a left click to the right one.
     touch.mayTap = false;
-    DeviceButton(taps, input, MouseButton::kRight, true);
+    TouchButton(taps, input, MouseButton::kRight, true);
   }
 }
 
@@ -154,7 +183,7 @@
     }
     touch.pointerFinger = DeviceTouch::kNoFinger;
   } else if (finger == touch.buttonFinger) {
-    DeviceButton(taps, input, MouseButton::kRight, false);
+    TouchButton(taps, input, MouseButton::kRight, false);
     touch.buttonFinger = DeviceTouch::kNoFinger;
   }
 }
@@ -164,7 +193,7 @@
   if (finger == touch.pointerFinger) {
     touch.pointerFinger = DeviceTouch::kNoFinger;
   } else if (finger == touch.buttonFinger) {
-    DeviceButton(taps, input, MouseButton::kRight, false);
+    TouchButton(taps, input, MouseButton::kRight, false);
     touch.buttonFinger = DeviceTouch::kNoFinger;
   }
 }
@@ -181,8 +210,7 @@
 
 bool QueueKeyStroke(KeyStrokes& strokes, InputState& input, KeyStroke stroke) {
   if (!strokes.busy) {
-    Strike(input, stroke, true);
-    strokes.down = stroke;
+    StrikeDown(input, stroke, strokes.down);
     strokes.busy = true;
     return true;
   }
@@ -194,21 +222,24 @@
 
 bool NextKeyStroke(KeyStrokes& strokes, InputState& input) {
   if (!strokes.busy) return false;
-  // Releasing before the next press makes two equal strokes in a row two separate presses.
-  const bool released = Strike(input, strokes.down, false);
+  // Releasing comes before the next press: an equal stroke that follows must find its key up, or
+  // StrikeDown would take the key for another device's and it would never be released. A key that
+  // another device held when the stroke began is not in strokes.down and stays down, through a gap
+  // too.
+  const bool released = StrikeUp(input, strokes.down);
   strokes.down = {};
   strokes.busy = strokes.count > 0;
   if (!strokes.busy) return released;
-  strokes.down = strokes.waiting[strokes.head];
+  const KeyStroke next = strokes.waiting[strokes.head];
   strokes.head = (strokes.head + 1) % KeyStrokes::kCapacity;
   --strokes.count;
-  // Strike stands first because || would otherwise skip it, and the press with it, whenever
+  // StrikeDown stands first because || would otherwise skip it, and the press with it, whenever
   // released is true.
-  return Strike(input, strokes.down, true) || released;
-}
-
-// The stroke now down stays in strokes.down with busy set, so the following NextKeyStroke still
-// releases it.
+  return StrikeDown(input, next, strokes.down) || released;
+}
+
+// The keys that the stroke under way brought down stay in strokes.down with busy set, so the
+// following NextKeyStroke still releases them.
 void DropWaitingStrokes(KeyStrokes& strokes) {
   strokes.head = 0;
   strokes.count = 0;
